A press finds its button only when the local buttons file is written in one exact form: bare button tags, with the number directly between its tags. If the file has been indented by an editor, or its button tags carry an attribute, the press is recorded without owner or program and no program is started. Please accept such files: allow white space and attributes in the tags of the button, its number, its owner and its program, and ignore white space around those three texts. Buttons already written in the exact form must give the same results as today.

The lookup in ButtonOf is purely textual. It searches for the literal `<button>`, takes everything up to the literal `</button>`, and accepts the content when it holds the exact pattern `<buttonnumber>N</buttonnumber>`, with N printed by %d. Each of these three literals is an assumption about layout. One space inside a tag, one attribute, or a line break before the number defeats the search, although the file is still ordinary XML that says the same thing.

The result is an easy mistake to make and a hard one to find. When ButtonOf returns an empty string, OsUsbHttpEventRecord carries on with an empty strButton, so neither a program nor an owner is read from it. The event still yields a record, but a_pstrButton stays empty and there is nothing to start. Somebody who runs the buttons file through an XML formatter has then switched off the panel buttons on this path, and nothing in the lookup says why.

Take the event `{"Event":"3"}` and a button written as `<button id="3">`, then `<buttonnumber>`, a line break, some blanks, `3`, another line break and `</buttonnumber>`, followed by `<program>/opt/scan/start</program>` and `</button>`. Today the search for `<button>` does not stop at the tag with the id, so the button is never considered. Even with a bare `<button>` the pattern `<buttonnumber>3</buttonnumber>` would not occur in it. In both cases strButton is empty.

I could loosen only the number comparison, but that would solve half of the problem. The same formatter that moves the number onto its own line does this to the program and owner as well. The button would then be found, and its program text would be a path with line breaks around it. The content handed out in a_pstrButton holds that text as written today, and COsMonitorCache::Spawn receives that content, not the cleaned szProgram buffer. Trimming szProgram alone would therefore correct the record at most, but not the start.

So I prefer to bring the elements that matter into one plain form, `<name>text</name>`, inside the button's content, and leave the existing readers as they are. The pattern search, OsMcElement and Spawn all keep working on the form they already get from a tidy file. OsMcElement probably returns the text between the tags as it stands. If it already trims, the plain form is harmless to it, and the tags still become bare.

Two small helpers are enough. FindTag looks for a tag name that is followed by `>` or by white space, and reports where the tag begins and where the text after it begins. The check on the following character is essential, because `<button` is also the beginning of `<buttonnumber>`, and `</button` is the beginning of `</buttonnumber>`. PlainElement uses FindTag to rewrite each occurrence of one named element, and copies the remaining bytes unchanged.

Loosening the tag search could also damage files that work now, so two malformed or unusual shapes need care. An empty-element tag such as `<button />` is ignored today because it is not `<button>`. If I accepted it as a start tag, the content would run on to the end of the next button and would contain that button's own start tag. FindTag therefore passes over a tag that ends in `/>`. It also passes over a tag that meets another `<` before its `>`, so a stray `<button ` in front of a proper `<button>` does not swallow it.

For files in today's form the result has to stay identical. PlainElement writes back the same tag and the same text when the tags are bare and no white space touches the text, so the content comes out byte for byte as it went in. White space between elements is untouched as well. The order of the search is also kept: the first button in the file with the wanted number is returned, and the search still ends at a start tag that has no end tag after it.

The size limit needs one decision. At present a content of 2048 bytes or more does not match, because the test is str.size() < kEventButtonBytes. I keep measuring the content as it is written in the file, before anything is tidied. The plain form is never longer than the written one, so the szLong buffer of the same size still holds any single element text. Measuring afterwards would also let in a few larger buttons, but nothing here needs that, and the rule would be harder to state.

There is one visible change for a button that is already found today. With `<button><buttonnumber>3</buttonnumber><program> /opt/scan/start </program></button>`, a_pstrButton currently receives the content with both blanks around the path. Afterwards it receives `<buttonnumber>3</buttonnumber><program>/opt/scan/start</program>`. A program whose path really begins or ends with a blank can no longer be named that way. I accept this, because the request is to ignore that white space, and such a path is far less likely than an indented file.

A program element that holds only white space becomes `<program></program>`. szProgram is then presumably empty, so the last condition in OsUsbHttpEventRecord hands out no button and nothing is started for a blank path. I rewrite only buttonnumber, program and owner. Any other element in the content may carry text in which blanks matter, for instance an argument for the program, so those bytes stay exactly as the file has them.

On cost, the number has to be put in plain form for each candidate button, whereas program and owner are needed only for the button that matches. That is why the two latter calls belong in OsUsbHttpEventRecord after the lookup, not in the loop. The scan stays linear in practice, since FindTag stops at the next angle bracket. COsMonitorCache reads the same buttons file for its own purposes, and whether it is equally tolerant still has to be checked. This path does not depend on it.

The tests should call OsUsbHttpEventRecord directly, as the existing ones do. I would pin down the formatted button above, expecting the program in the record and plain elements in strButton, and the same button with `</button >` as its end tag. A `<button />` in front of a normal button 3 must still give exactly that button's content. A spaced number 13 must not match event 3. Finally, a button in today's form, with line breaks between its elements, must come back in strButton unchanged.

@@ -2,6 +2,9 @@
 // each event the monitor thread queued is completed with the time, the user
 // and the pressed button's owner and program (from the local buttons file),
 // written as the model's events file, and the button's program is started.
+// The buttons file may be laid out freely: white space and attributes in the
+// tags of a button, its number, owner and program, and white space around
+// those three texts, make no difference.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,68 @@
 
 // Events longer than this are refused whole (with a log line), never cut.
 constexpr size_t kEventMax = 64 * 1024;
+// A button element with this much content or more, measured as the file has
+// it, is passed over.
 constexpr size_t kEventButtonBytes = 2048;
+
+// The first tag at or after a_szText that begins with a_szTag ("<name" or
+// "</name") and whose name ends there: followed by '>', or by white space and
+// anything but '<' up to the '>'. An empty-element tag ("<name />") is passed
+// over. Answers where the tag begins, with the position after its '>' in
+// *a_pszAfter; null when there is none.
+const char* FindTag(const char* a_szText, const char* a_szTag, const char** a_pszAfter) {
+  const size_t sizetTag = strlen(a_szTag);
+  for (const char* p = strstr(a_szText, a_szTag); p; p = strstr(p + sizetTag, a_szTag)) {
+    const char* pszRest = p + sizetTag;
+    // "<button" also begins "<buttonnumber>".
+    if (*pszRest != '>' && !isspace((unsigned char)*pszRest)) continue;
+    const char* pszClose = strpbrk(pszRest, "<>");
+    if (!pszClose) return nullptr;
+    if (*pszClose == '<' || pszClose[-1] == '/') continue;
+    *a_pszAfter = pszClose + 1;
+    return p;
+  }
+  return nullptr;
+}
+
+// Puts each element a_szName of a button's content in its plain form
+// "<name>text</name>": bare tags, no white space around the text. All other
+// bytes stay as they are, and so does an element already in that form.
+void PlainElement(std::string* a_pstrButton, const char* a_szName) {
+  const std::string strStartTag = std::string("<") + a_szName;
+  const std::string strEndTag = std::string("</") + a_szName;
+  std::string strPlain;
+  const char* pszRest = a_pstrButton->c_str();
+  const char *pszText = nullptr, *pszAfter = nullptr;
+  while (const char* pszStart = FindTag(pszRest, strStartTag.c_str(), &pszText)) {
+    const char* pszEnd = FindTag(pszText, strEndTag.c_str(), &pszAfter);
+    if (!pszEnd) break;
+    while (pszText < pszEnd && isspace((unsigned char)*pszText)) pszText++;
+    while (pszEnd > pszText && isspace((unsigned char)pszEnd[-1])) pszEnd--;
+    strPlain.append(pszRest, (size_t)(pszStart - pszRest));
+    strPlain += strStartTag + ">";
+    strPlain.append(pszText, (size_t)(pszEnd - pszText));
+    strPlain += strEndTag + ">";
+    pszRest = pszAfter;
+  }
+  strPlain += pszRest;
+  *a_pstrButton = strPlain;
+}
 
 // The content of the button element of the buttons text whose number is
 // a_iNumber; empty when none.
 std::string ButtonOf(const char* a_szButtons, int a_iNumber) {
   char szPattern[64];
   COsString::SStrPrintf(szPattern, sizeof(szPattern), "<buttonnumber>%d</buttonnumber>", a_iNumber);
-  for (const char* p = strstr(a_szButtons, "<button>"); p; p = strstr(p + 1, "<button>")) {
-    const char* pszContent = p + 8;
-    const char* pszEnd = strstr(pszContent, "</button>");
+  const char *pszContent = nullptr, *pszAfter = nullptr;
+  for (const char* p = FindTag(a_szButtons, "<button", &pszContent); p; p = FindTag(p + 1, "<button", &pszContent)) {
+    const char* pszEnd = FindTag(pszContent, "</button", &pszAfter);
     if (!pszEnd) break;
-    const std::string str(pszContent, (size_t)(pszEnd - pszContent));
-    if (str.size() < kEventButtonBytes && str.find(szPattern) != std::string::npos) return str;
+    std::string str(pszContent, (size_t)(pszEnd - pszContent));
+    if (str.size() >= kEventButtonBytes) continue;
+    // The pattern is the plain form, so the number is compared in that form.
+    PlainElement(&str, "buttonnumber");
+    if (str.find(szPattern) != std::string::npos) return str;
   }
   return "";
 }
@@ -93,6 +145,11 @@
   }
   const int iNumber = EventNumber(a_szEvent);
   std::string strButton = iNumber > 0 && a_szButtons ? ButtonOf(a_szButtons, iNumber) : "";
+  // Plain in the content itself, not only in the fields below: the program is
+  // started from the content. Other elements keep their white space, which
+  // may be meant.
+  PlainElement(&strButton, "program");
+  PlainElement(&strButton, "owner");
   char szProgram[512] = "", szOwner[512] = "";
   char szLong[kEventButtonBytes];
   // A program or owner that does not fit its field refuses the button.
@@ -118,6 +175,7 @@
     OSLOG(OS_LOG_ERROR, "event>>> event refused, not a JSON object...<%s>", a_szEvent);
     return false;
   }
+  // The content with its number, program and owner in plain form.
   if (szProgram[0]) *a_pstrButton = strButton;
   return true;
 }
